The tests for the end of a run in the quest-style room can pass when the room gets that end wrong. A second end is judged by the same count the panel already holds, so showing the panel again goes unnoticed. For a quest without settings, the check that no panel appears runs before a late panel could come up. A second round of pick-ups in one test also raises the same items again. The tests should catch a repeated or late result panel, and later pick-ups should be fresh items.

The test that drives the room through its quest ends the run with OnPlayerExit, sees CollectCount() and Shown() at 4, then calls OnPlayerCrashed and expects Shown() to be 4 again. Shown() returns needAddCount when the panel is on and its variant exists. If the crash wrongly showed the panel a second time, the run's count would still be 4, so the panel would probably be given 4 again. The last check therefore gives the same answer for a correct room and for one that shows its result twice.

The case without settings has a different weakness. It calls OnPlayerExit and compares Shown() with -1 straight away, without a frame in between. Shown() gives -1 both for a panel that is off and for a variant that is not made yet. The room does have a path for a late panel, and the test for an end before the set-up relies on it by ticking until the variant exists. A panel wrongly started for an unknown quest would probably take that path too, so it would still read as -1 at that moment.

The third problem is in Collect, whose loop index starts at 0 on every call. After Collect(4), a call of Collect(1) raises the item at index 0 again instead of the one at index 4. Whether the spawner counts an item raised twice is not something these tests should lean on. A pick-up after the end has to be an item the player has not touched, so Collect needs to remember where it stopped. I keep that position in the fixture. GoogleTest makes a new fixture for each test, so every test still starts from the first item, and at() still throws when more items are asked for than were dealt.

To detect a second showing, I write a mark into needAddCount before the second end and expect the mark to survive. I choose -2 because no count can produce it and it differs from the -1 that Shown() uses for no panel. With a correct room, the crash leaves -2 in place. With a room that shows the panel again, the count of 4 replaces the mark and the check fails, whereas today both rooms give 4. Counting calls to the panel would need a hook in the panel class, and the public field already does the job.

The header says CreateGameOverPanel only has an effect on its first call, and that Deactivate on the spawner stops the counting. So the mark should stay, and a pick-up raised after the end should leave CollectCount() at 4. I still check Shown() against 4 after that pick-up and before writing the mark. No frame runs between the mark and its check, so the panel's own count-up cannot interfere.

The early-end test deserves the same treatment. Its panel comes up through the late path with 0, and nothing there checks what another end does afterwards. Once 0 is confirmed, I write the mark, call OnPlayerExit and expect -2. This uses the other end callback, so both orders of crash and exit are covered across the two tests.

For the case without settings I keep the immediate check and add a wait that must find no variant. It uses the same limit of 600 frames that the other tests allow for the panel to appear, so a late panel gets as long here as a legitimate one gets there. Since three tests now need that wait, it belongs in one fixture function that says whether the variant exists. I do not also assert that isOn is false, because whether the panel's flag changes without settings would have to be checked in the controller first.

Writing the mark dereferences the variant, so the two tests that need the panel should stop if the wait fails. An ASSERT_TRUE on the wait does that, where today the tests go on to later checks. The wait without settings costs up to 600 ticks per case, which should be cheap because the tests drive the frames themselves and do not wait for real time.

@@ -86,15 +86,26 @@
     // a panel shown with nothing collected.
     return panel->isOn && variant != nullptr ? variant->needAddCount : -1;
   }
+  // Ticks until the panel's variant exists, at most 600 frames, so that a missing one fails the
+  // test instead of hanging it. False when there is still none.
+  bool WaitForVariant() {
+    for (int i = 0; i < 600 && panel->gameOverVariant.Get() == nullptr; ++i) Tick();
+    return panel->gameOverVariant.Get() != nullptr;
+  }
   void Collect(int items) {
     for (int i = 0; i < items; ++i) {
-      // The index starts from 0 on each call, so a second call would raise the same items again.
+      // Goes on from the last call, so no item is raised twice in a test.
       // Asking for more items than were dealt throws from at() and fails the test.
-      PickUpItem* item = spawner->SpawnItems().at(static_cast<std::size_t>(i)).Get();
+      PickUpItem* item = spawner->SpawnItems().at(nextItem++).Get();
       item->OnPickUp.Invoke(item);
     }
   }
 
+  // Written over the shown count to notice a second showing, which would replace it. No run has
+  // this count, and it is not the -1 of a panel that is not shown.
+  static constexpr int CountMark = -2;
+
+  std::size_t nextItem = 0;  // the first item Collect has not raised yet
   EventItemSpawner* spawner = nullptr;
   OldTLEModeController* room = nullptr;
   EventGameOverPanelController* panel = nullptr;
@@ -106,18 +117,21 @@
   ASSERT_TRUE(room->HasSettings());
   EXPECT_EQ(room->SpecialCarKey, "CLS63Premium");
   room->Run();
-  // Stops as soon as the variant exists; after 600 frames without one the checks below fail
-  // instead of the test hanging.
-  for (int i = 0; i < 600 && panel->gameOverVariant.Get() == nullptr; ++i) Tick();
+  ASSERT_TRUE(WaitForVariant());
   EXPECT_TRUE(spawner->IsActive());
   Collect(4);
   room->OnPlayerExit();
   EXPECT_FALSE(spawner->IsActive());
   EXPECT_EQ(room->CollectCount(), 4);
   EXPECT_EQ(Shown(), 4);
-  // The run has already ended with 4 items, so this second end must leave the shown count at 4.
+  // The run has already ended with 4 items, so a further pick-up no longer belongs to it.
+  Collect(1);
+  EXPECT_EQ(Shown(), 4);
+  // A panel shown again would bring the same 4, so only the mark tells that it was left alone.
+  panel->gameOverVariant.Get()->needAddCount = CountMark;
   room->OnPlayerCrashed();  // a crash after the time end
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(room->CollectCount(), 4);
+  EXPECT_EQ(Shown(), CountMark);
 }
 
 // The room has no owned-cars controller: whether the quest's car was owned before the
@@ -137,10 +151,14 @@
   const OldTLEModeConfig config(1);
   room->Initialize(&config);
   room->OnPlayerCrashed();  // before the room ran its set-up
-  for (int i = 0; i < 600 && panel->gameOverVariant.Get() == nullptr; ++i) Tick();
+  ASSERT_TRUE(WaitForVariant());
   // 0 rather than -1: the panel did come up, with an empty count, although the end came before its
   // variant was made.
   EXPECT_EQ(Shown(), 0);
+  // The late panel is shown once too: another end leaves it alone.
+  panel->gameOverVariant.Get()->needAddCount = CountMark;
+  room->OnPlayerExit();
+  EXPECT_EQ(Shown(), CountMark);
 }
 
 TEST_F(OldTLEModeTest, AQuestWithoutSettingsIsAPlainDriveInTheSelectedCar) {
@@ -171,6 +189,9 @@
     EXPECT_FALSE(spawner->IsActive());
     room->OnPlayerExit();
     EXPECT_EQ(Shown(), -1);
+    // A late panel would still read as -1 above, so it gets the frames in which the other tests
+    // see theirs come up.
+    EXPECT_FALSE(WaitForVariant());
     // The next case initializes the same room, so this run is stopped first.
     room->Stop();
   }
